On the Hong Kong screen, a code the user picks from the linked list is only half supported. The value pane shows it once, but the page never subscribes to its quotes. A snapshot batch that names no code does not reach the value pane either, and reloading the shown code puts the first linked code back. The picked code should get live quotes in place of the previous second code, and it should follow snapshot batches. It should also survive a reload of the same shown code while the linked list still names it. Switching to another code should still start from that code's first linked one.

The screen keeps two codes, m_szCode for the shown instrument and m_szSecondCode for the one in the value pane. LinkSecondCode chooses the second code from the goods tables' linked list, and OnCodeSelected replaces it when the user picks another entry. These two routes should lead to the same state, but at present they do not.

LinkSecondCode does two things with the first entry: it copies it into m_szSecondCode and it calls m_codes.AddCode with DATATYPE_SNAPSHOT. OnCodeSelected only does the copy, then calls m_values.ShowCodes and redraws two panes. So the value pane shows the figures known at the moment of the pick, while m_codes still holds the subscription for the code that was there before.

Take a shown code 00700 whose linked list is "12345,23456". After the first fill, m_szSecondCode is "12345" and 12345 is subscribed. When the user picks 23456, m_szSecondCode becomes "23456" but m_codes still names 12345. OnQuoteUpdate forwards a quote to m_values only when its code equals m_szSecondCode. Quotes of 12345 are therefore ignored by that test, and quotes of 23456 arrive only if something else happens to subscribe it.

The second gap is in RefreshAfterChange. It clears m_szSecondCode and calls LinkSecondCode, which takes the first entry again. That is right when the shown code changes, but the same function probably also runs when the same code is sent again in a mode other than the posted refresh. A finished download of the code's ticks or days probably does this, because the data sets a view reports carry a change kind of 0 by default. In the example, the user's 23456 silently turns back into 12345.

The third gap is the snapshot batch. When OnQuoteUpdate gets an empty code with kSnapshotBatch, it substitutes m_szCode and carries on. With 00700 shown and 23456 as second code, `updated` is "00700", which does not match the second code, so m_values gets no WM_QUOTE_UPDATE. A batch names no instrument, so it may well contain the second code too, and the value pane should be told to read its snapshot again.

For the subscription I could simply call AddCode from OnCodeSelected and leave the rest of m_codes alone. That is shorter, but a user who clicks through ten linked codes would leave ten subscriptions behind until the shown code changes. I prefer to rebuild the set: SubscribeShownCode calls RemoveAll and adds the shown code and the chart's index, and then the picked code is added. The set then always holds the shown code, the index and one second code after a pick.

SubscribeShownCode already drops the second code's subscription, so it is also the natural place to forget the second code itself. Its comment says that AttachNode and OnChangeCode call it and that LinkSecondCode must follow, which fits: both want a fresh choice from the new list. OnCodeSelected then has to call it before storing the pick, otherwise the pick would be wiped. That order matters enough to deserve a comment.

With the clearing there, RefreshAfterChange no longer needs its own memset, and LinkSecondCode can decide whether the current second code is still good. The test is whether the linked list still names it. I considered keeping a flag that says the user made the pick, but that needs another member in the class, and it would not answer what to do when the list no longer contains the code. Membership in the list answers both questions without new state.

If the list does not name the current second code, LinkSecondCode takes the first entry under the same rule as now: there must be a comma, an entry is cut to 5 characters, and a list that starts with a comma gives nothing. The one difference is that a missing first entry now leaves m_szSecondCode empty instead of untouched. RefreshAfterChange relies on this, because it cleared the field beforehand until now, and ShowCodesOrClear needs an empty field to empty the value pane. A list without a comma can still keep a pick: with the list "23456" and 23456 as second code, the code is found and stays.

The membership check walks the comma-separated entries and applies the same cut to each before comparing. An empty code must never count as listed, since a trailing comma would otherwise produce an empty entry that matches it. The text returned by GetLinkedSecurities still has to live until SetCodeList has taken it, so ConverFree stays at the end and the string_view over the text is not used after it.

Picking the code that is already the second one should not send the page's subscription again, so OnCodeSelected compares first and only renews on a real difference. It also renews only when there is a shown code, because otherwise SubscribeShownCode would add an empty one. An empty pick keeps its present result: m_szSecondCode becomes empty, the function returns 1, and the value pane and the subscriptions are left alone.

Changing m_codes is not enough by itself, as the page's codes also have to be collected again. CollectPageCodes does this after a code change, and as a member it can be called from OnCodeSelected too. Its result is not needed here: the class declaration says it returns 0 when no page matches or the page is being built, and the new entry is then in m_codes for the next collection. I call it last, after the panes have been redrawn.

In OnQuoteUpdate I record whether the update is a batch before the code is replaced, and then forward to m_values when it is a batch or when the codes match. The existing guard on m_szSecondCode[0] stays, so a screen without a second code sends nothing. The index comparison for the chart caption remains as it is, because this work concerns the second code. The shown code's own path for a batch is also unchanged.

A test should bind a code with the list "12345,23456", pick 23456 and check that SecondCode() is "23456" and that m_codes names it and no longer 12345. Sending the same shown code again should leave SecondCode() at "23456", whereas today it returns to "12345". Changing to another code whose list also contains 23456 but starts with a different entry should give that first entry. Finally, an update with an empty code and kind 2 should reach the value pane, and picking 23456 twice should collect the page's codes once.

@@ -4,6 +4,8 @@
  * callback from MakeKelmView then fills the panes, so the node must come first. Feed blocks go
  * through OnHKData to their panes, while quote updates return as a posted WM_CHANGE_CODE for
  * OnChangeCode. The handlers share m_szCode, m_szSecondCode and the subscriptions in m_codes.
+ * The second code is the first linked one until the user picks another from the linked list; a
+ * pick is subscribed in its place and lasts while the shown code stays and its list names it.
  */
 #include "hkscreen/KelmView.h"
 
@@ -122,6 +124,39 @@
     // whoever keeps the code must copy it before the message is done with.
     if (message && message->payload) return message->payload.As<const char>();
     return reinterpret_cast<const char*>(wParam);
+}
+
+// The entry that begins at `start` in a comma-separated list of codes, cut to 5 characters.
+std::string_view LinkedEntryAt(std::string_view list, size_t start) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    return list.substr(start, std::min<size_t>(end - start, 5));
+}
+
+// Whether one of the list's entries is `code`. An empty code is in no list, although a trailing
+// comma leaves an empty entry behind it.
+bool ListsCode(std::string_view list, std::string_view code) {
+    if (code.empty()) return false;
+    size_t start = 0;
+    while (start < list.size()) {
+        if (LinkedEntryAt(list, start) == code) return true;
+        const size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) return false;
+        start = comma + 1;
+    }
+    return false;
+}
+
+// The list's first entry: "12345,23456" gives "12345". Empty for a list without a comma or with
+// one at the start.
+std::string_view FirstLinkedCode(std::string_view list) {
+    if (list.find(',') == std::string_view::npos) return "";
+    return LinkedEntryAt(list, 0);
+}
+
+// Adds the view's second code to its subscriptions. The value pane shows quotes only, so the
+// snapshot is all it needs.
+void SubscribeSecondCode(CKelmView& view) {
+    view.Codes().AddCode({view.SecondCode(), {DATATYPE_SNAPSHOT}, &view, view.Handle().id});
 }
 
 // Returns 1 whether or not the page switch worked, so OnCommand reports the command as handled.
@@ -323,9 +358,11 @@
 }
 
 void CKelmView::SubscribeShownCode() {
-    // This drops the second code's subscription as well, so LinkSecondCode has to run afterwards
-    // to add it again. Both AttachNode and OnChangeCode keep that order.
+    // This drops the second code's subscription as well, so the second code is forgotten with it
+    // and has to be settled afterwards: by LinkSecondCode for AttachNode and OnChangeCode, by the
+    // user's pick for OnCodeSelected.
     m_codes.RemoveAll();
+    std::memset(m_szSecondCode, 0, sizeof m_szSecondCode);
     m_codes.AddCode({m_szCode, {DATATYPE_SNAPSHOT, DATATYPE_MIN1, DATATYPE_TICK, DATATYPE_DAY}, this, Handle().id});
     // The chart pane's index: its quote names the caption's value and its
     // minutes the overlay; unsubscribed, both stay empty.
@@ -413,20 +450,19 @@
     }
 }
 
-// Takes the first entry of a comma-separated list as the second code: "12345,23456" gives "12345",
-// and a longer entry is cut to 5 characters. Without a comma, or with one at the start,
-// m_szSecondCode is left as it was, while the linked pane still gets the list.
+// Keeps the second code while the shown code's linked list names it, so a pick of the user
+// outlasts a reload of the same code. Otherwise the list's first entry takes its place; when there
+// is none, m_szSecondCode ends up empty, while the linked pane still gets any list there is.
 void CKelmView::LinkSecondCode() {
     int count = 0;
     char* text = TheHongKongGoods().GetLinkedSecurities(m_szCode, &count);
-    if (count > 0 && text && *text) {
-        const char* comma = std::strchr(text, ',');
-        if (comma && comma != text) {
-            PutCode(m_szSecondCode, std::string_view(text, std::min<size_t>(static_cast<size_t>(comma - text), 5)));
-            m_codes.AddCode({m_szSecondCode, {DATATYPE_SNAPSHOT}, this, Handle().id});
-        }
-        m_linked.SetCodeList(text, count);
-    }
+    // Looks into `text`, so it must not be used after ConverFree.
+    const std::string_view list = count > 0 && text ? text : "";
+    if (!ListsCode(list, m_szSecondCode)) {
+        PutCode(m_szSecondCode, FirstLinkedCode(list));
+        if (m_szSecondCode[0] != 0) SubscribeSecondCode(*this);
+    }
+    if (!list.empty()) m_linked.SetCodeList(text, count);
     ConverFree(text);
 }
 
@@ -521,10 +557,9 @@
     m_chart.ChangeNode(m_pNode);
     m_chart.Invalidate();
     m_linked.SetTreeNode(m_pNode, this);
-    // LinkSecondCode writes this field only when it finds a first entry. Without the clearing, a
-    // code with no linked list would go on showing the previous code's second one; cleared, it
-    // lets ShowCodesOrClear empty the value pane.
-    std::memset(m_szSecondCode, 0, sizeof m_szSecondCode);
+    // A changed code comes here with its second code already cleared, so it starts from its first
+    // linked one; a reload of the same code keeps a listed pick. With no linked code the field is
+    // empty afterwards, which lets ShowCodesOrClear empty the value pane.
     LinkSecondCode();
     m_linked.Invalidate();
     m_quotePanel.SetTreeNode(m_pNode);
@@ -619,28 +654,40 @@
         m_quotePanel.SetWarrantText(FieldString(warrant.text).c_str());
 }
 
-// The picked code replaces the one LinkSecondCode chose and lasts until RefreshAfterChange clears
-// it. A null or empty code leaves the value pane as it is.
+// The picked code replaces the one LinkSecondCode chose, in the subscriptions too, and lasts until
+// the shown code changes or its linked list no longer names the pick. A null or empty code leaves
+// the value pane and the subscriptions as they are.
 LResult CKelmView::OnCodeSelected(const char* code) {
     if (!code) return 1;
-    PutCode(m_szSecondCode, FixedFieldText(code, 7));
+    const std::string picked(FixedFieldText(code, 7));
+    // Picking the same code again needs no new subscription, and without a shown code there is
+    // nothing to subscribe beside it.
+    const bool renewed = m_szCode[0] != 0 && !picked.empty() && picked != m_szSecondCode;
+    // Comes before PutCode, because it clears the second code along with the old subscriptions.
+    if (renewed) SubscribeShownCode();
+    PutCode(m_szSecondCode, picked);
     if (m_szSecondCode[0] == 0) return 1;
+    if (renewed) SubscribeSecondCode(*this);
     m_values.ShowCodes(m_szCode, m_szSecondCode);
     RedrawNow(m_values);
     RedrawNow(m_levels);
+    // The page's subscription goes out again with the pick in it. A page that is not ready sends
+    // nothing now, but the pick is in m_codes for its next collection.
+    if (renewed) CollectPageCodes();
     return 1;
 }
 
 // One update can concern several panes, so the second code and the chart's index are tested before
 // the shown code. For the shown code the work is posted as a refresh to OnChangeCode, not done
-// here. A batch that names no code counts as an update of the shown one.
+// here. A batch that names no code counts as an update of the shown one and of the second one.
 LResult CKelmView::OnQuoteUpdate(const char* code, int kind) {
     if (!code) return 0;
-    if (code[0] == 0 && kind == kSnapshotBatch) code = m_szCode;
+    const bool batch = code[0] == 0 && kind == kSnapshotBatch;
+    if (batch) code = m_szCode;
     const std::string_view updated = TrimRight(FixedFieldText(code, 6));
     if (updated.empty()) return 0;
-    // The value pane shows the second code's quotes.
-    if (m_szSecondCode[0] != 0 && updated == std::string_view(m_szSecondCode))
+    // The value pane shows the second code's quotes, which a batch may hold without saying so.
+    if (m_szSecondCode[0] != 0 && (batch || updated == std::string_view(m_szSecondCode)))
         m_values.SendMessage(WM_QUOTE_UPDATE, reinterpret_cast<WParam>(m_szSecondCode), 0);
     // The chart pane's index names its caption's value.
     if (updated == std::string_view(m_chart.Chart().IndexCode())) m_chart.IndexQuoteArrived();
